A "Write" request that fails should not leave more behind than it has to. Today, when storing the alias fails after the master connection is up, the VCI is never disconnected. An alias that is too long or has a forbidden character is also refused only after the runtime has been opened, so with a missing runtime library the client reads a library error instead of the alias error. Wanted: a failed store still disconnects and reports its own cause, with any disconnect failure after it only logged, and a bad alias is refused before the runtime is opened. Successful writes, error texts and direct calls of setAliasName keep working as now.

The write path in `setAliasName` connects as master, calls `setConfigItems` and then calls `api.disconnect()` as a plain statement. That order is right when everything works. But failures in this code travel as exceptions, so a throw from `setConfigItems` jumps straight past the disconnect. The existing comment says that the connection is closed only after the alias is written, and in practice that also means it is closed only if the alias is written.

Nothing further out makes up for this. `NurvAPI` destructs the runtime when it is destroyed, but its contract says explicitly that it does not disconnect. The `api` object in the "Write" branch is local to the request, so after a failed store it goes away together with the handle it holds, and no later code can close that connection. What the runtime does with a connection abandoned this way still has to be checked. In the worst case the VCI probably stays held by a master until something else releases it, which would get in the way of the next attempt.

The second weakness is in the order of the request handling. The "Write" branch checks only for an empty alias and then builds `NurvAPI` on a fresh `NurvDLL`. The length and character checks sit inside `setAliasName`, so they run after the library has been loaded and the runtime constructed. The documented order of the checks places both alias checks directly after "Invalid_vciAlias" and before anything about the module, so a client has reason to expect an answer about its alias without the runtime playing any part.

Take the alias "Garage12", which has 8 characters, on a machine where the runtime library is missing. Under the present lines the `NurvDLL` constructor throws first, and the client reads that a path is not found, which says nothing about its own mistake. Under the new lines `checkAlias` runs before the runtime is created, and the client gets "Input Alias is too long". "Car-1" behaves in the same way: it passes the length check, fails on the '-', and gets "Alias contains a forbidden character" whether or not the library can be loaded.

Now take "Garage7", which has 7 characters and passes both checks, and suppose that `setConfigItems` throws with the runtime's text for a system error. Today the client receives that text and `disconnect` is not called at all. With the new lines the client receives the same text, and `disconnect` is called once while the exception is on its way out. When the store succeeds, the sequence is unchanged: connect, store, disconnect, return true.

For the connection I prefer a small scope object, `MasterConnection`, to a try/catch around `setConfigItems`. The catch block would need its own disconnect, with a nested try to protect the original error, and it would cover only the statements that someone remembers to put inside it. The object ties the disconnect to the scope, so the trace line between connecting and storing is covered too. I also do not want to make `NurvAPI` disconnect in its destructor, because that class documents the opposite and it also serves a trigger-switch manager, whose needs are different from those of a single write.

The object has to treat its two ways of ending differently. After a successful store, a failing disconnect is reported to the client today, and that should remain so. Therefore `close()` is an ordinary call that lets the exception through. It clears `open_` before it calls `disconnect`, so the destructor does not try a second time if that call throws. In the destructor another exception is already under way, and letting a second one escape would terminate the process. There the disconnect failure is caught and written as a warning, and the original cause reaches the client.

A failed connect needs no special handling. `connectAsMaster` is called in the constructor body, so if it throws, the object never comes into being and its destructor does not run. No disconnect follows a failed connect, which matches the present behaviour.

The alias rules move into `checkAlias`, with the same limit, the same expression and the same texts. I call it from both the request handler and `setAliasName`. Moving it entirely into the handler would be shorter, but `setAliasName` is a public static method that takes a ready `NurvAPI`, and a direct caller must still have a bad alias refused before the module is looked up. A valid request therefore runs the check twice, which costs next to nothing on 7 characters. One side effect is that an alias refused by the handler no longer produces the "begin setAliasName" trace line, because that method is not entered.

A test should use a runtime double whose `SetConfigItems` returns an error and pin down that `Disconnect` is called exactly once and that the thrown text is the one for the store. A variant in which `Disconnect` fails as well should still give the store's text. With a successful store and a failing `Disconnect`, the disconnect error should come through after a single call, and a failing connect should cause no `Disconnect` at all. For the handler, a "Write" with "Garage12" and no runtime library available should answer "Input Alias is too long".

@@ -1,7 +1,8 @@
 /*
  * Reads or writes the alias name stored in a VCI, as the page requests. The request handler checks
  * the arguments, opens the runtime for this one request and passes it to the reading or the
- * writing method. Both first make sure that the module with that serial is usable. Failures leave
+ * writing method. Both make sure that the module with that serial is usable before they go on. A
+ * write needs a master connection, which is disconnected also when the write fails. Failures leave
  * as exceptions whose text names the cause, and no state is kept between requests.
  */
 #include "KydExtension/VciAliasNameHandler.h"
@@ -32,6 +33,48 @@
     return module;
 }
 
+// Throws for an alias that must not be written to a VCI.
+void checkAlias(const std::string& alias) {
+    // "Garage7" has 7 characters and passes, "Garage12" has 8 and does not.
+    if (alias.size() > 7) throw std::runtime_error("Input Alias is too long");
+    static const std::regex rule("[A-Za-z0-9]+");
+    // The whole alias has to match, not just a part: "Car-1" fails on the '-', and an empty alias
+    // fails because at least one character is required.
+    if (!std::regex_match(alias, rule)) throw std::runtime_error("Alias contains a forbidden character");
+}
+
+// The master connection of one write. NurvAPI does not disconnect when it is destroyed, so a write
+// that fails is disconnected by the destructor here.
+class MasterConnection {
+public:
+    // A failed connect throws from here; the destructor does not run then.
+    MasterConnection(NurvAPI& api, const std::string& serial, std::uint32_t interfaceId) : api_(api) {
+        api_.connectAsMaster(serial, interfaceId);
+    }
+    ~MasterConnection() {
+        if (!open_) return;
+        // An exception is already on its way to the client and names the cause, so a failure of
+        // the disconnect is only logged.
+        try {
+            api_.disconnect();
+        } catch (const std::exception& error) {
+            ALIAS_LOG(Vorm::logWARNING) << "disconnect after failed write: " << LogSafe(error.what());
+        }
+    }
+    MasterConnection(const MasterConnection&) = delete;
+    MasterConnection& operator=(const MasterConnection&) = delete;
+
+    // Disconnects after a successful write and throws when that fails. There is no second try.
+    void close() {
+        open_ = false;
+        api_.disconnect();
+    }
+
+private:
+    NurvAPI& api_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 COtxValue VciAliasNameHandler::NativeMethod(const std::string&, const COtxValue&, const COtxValue& parameters) {
@@ -50,6 +93,8 @@
     }
     if (command == "Write") {
         if (alias.empty()) throw std::runtime_error("Invalid_vciAlias");
+        // Before the runtime is opened, so a bad alias is reported even when the runtime is missing.
+        checkAlias(alias);
         NurvAPI api(std::make_shared<NurvDLL>());
         setAliasName(api, alias, serial);
         // The answer is the alias as requested, not one read back from the device. The result of
@@ -71,21 +116,17 @@
 bool VciAliasNameHandler::setAliasName(NurvAPI& api, const std::string& alias, const std::string& serial) {
     ALIAS_LOG(Vorm::logTRACE) << "begin setAliasName - Serial Number: " << LogSafe(serial)
                               << " alias :" << LogSafe(alias) << "\n";
-    // The length and character checks come before the module is looked up or connected, so a
-    // refused alias leaves the device alone. "Garage7" has 7 characters and passes, "Garage12" has
-    // 8 and does not.
-    if (alias.size() > 7) throw std::runtime_error("Input Alias is too long");
-    static const std::regex rule("[A-Za-z0-9]+");
-    // The whole alias has to match, not just a part: "Car-1" fails on the '-', and an empty alias
-    // fails because at least one character is required.
-    if (!std::regex_match(alias, rule)) throw std::runtime_error("Alias contains a forbidden character");
+    // Checked here too, for direct callers, and before the module is looked up or connected, so a
+    // refused alias leaves the device alone.
+    checkAlias(alias);
     const ModuleState module = usableModule(api, serial);
     ALIAS_LOG(Vorm::logTRACE) << " try to connect VCI: " << LogSafe(serial) << "\n";
-    // The connection has to stand before the alias is written and is closed only afterwards.
-    api.connectAsMaster(serial, module.interfaceId);
+    // The connection has to stand before the alias is written. It is closed afterwards, or by its
+    // destructor when the write throws.
+    MasterConnection connection(api, serial, module.interfaceId);
     ALIAS_LOG(Vorm::logTRACE) << "  VCI is connected with Master profile : " << LogSafe(serial) << "\n";
     api.setConfigItems(serial, alias);
-    api.disconnect();
+    connection.close();
     return true;
 }
 
